Timed snapshots can lose a picture when the same camera plays in two panes. Both panes are captured in the same tick, often within one millisecond, and a number is added to the file name only when a picture of that name is already on disk. The first picture is written only after the device answers, so the second pane can be given the same path, and one picture then overwrites the other. Each window captured in a tick should get its own file path, even while earlier pictures are still on their way. File names should otherwise stay as they are.

`GetFileFullName` builds a path from the capture folder, the device name, the channel plus one and the current time down to the millisecond. It then appends `_2`, `_3` and so on while `QFileInfo::exists` says the path is taken. Its comment says this covers the same camera in two panes, so that neither picture is written over the other. That holds only if the first picture is already on disk when the second path is chosen.

In `captureAll` that is usually not the case. The loop picks a path, creates the folder, calls `captureByWnd` and moves straight on to the next window. The gateway's snapshot is a request whose answer comes later: the picture is there only once the device has answered. So the file probably does not exist when the next iteration runs, and `QFileInfo::exists` cannot see a path that has been handed out but not yet written.

Take a capture folder `/cap`, a device named `Gate`, channel 0 playing in two panes, and a tick at 2024-05-01 12:00:00.123. Today both iterations produce `/cap/Gate_1/20240501120000123.bmp`, provided they read the clock in the same millisecond. Both requests carry that path, and the later picture replaces the earlier one. With the paths of the tick remembered, the first window still gets that name, while the second gets `/cap/Gate_1/20240501120000123_2.bmp`.

The missing information is which paths this tick has already asked for, so I keep exactly that: a local `QSet<QString>` in `captureAll`, filled after each `captureByWnd` call. The search for a free name then skips a path that is either in the set or on disk. Both checks have to sit in one loop. Suppose the clock was set back and the plain name is already on disk: today both panes get the `_2` name, whereas the combined loop gives them `_2` and `_3`. Testing the set only after the disk search had finished could hand back a name that exists, or stack a second suffix onto the first.

I considered creating an empty file to reserve each name, which would let the existing check work unchanged. But a snapshot that is refused or never answered would leave an empty `.bmp` behind, and the program deliberately only logs such failures. Adding the window number to every name would also separate the panes, but it would change the documented name format for every picture. The set avoids both problems.

`GetFileFullName` is public and is used with just a device name and a channel, so its signature and result must stay the same. I move the formatting of the time-stamped stem and the numbering loop into two file-local functions. `GetFileFullName` passes an empty set to the numbering, which leaves it with the disk check it has today. `captureAll` calls the same two functions with the tick's set, so there is still only one place that defines the name format. The single `arg()` call moves over intact, because a `%3` inside a device name must still be left alone.

The set lives for one tick only. Stamps normally differ between ticks, so holding paths for longer would mean deciding when to forget them, and the source does not report to this class when a picture has arrived. Within a tick the set also covers two devices with the same name, or names such as `a/b` and `a_b` that probably become the same folder once separators are replaced. If the first request is refused, the second picture keeps its `_2` name without a plain one beside it, which is harmless.

A test should use a source that records the requested paths but writes no files, since one that writes immediately hides the fault. Two windows may straddle a millisecond, so I would list many windows of one device and channel, let a tick run, and check that every recorded path is distinct. A second check should create a picture at a path from `GetFileFullName` and confirm that the file is still respected when a later name has the same stamp.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimerEvent>
 
 namespace {
@@ -35,6 +36,27 @@
         });
     }
 };
+
+// "<capture folder>/<device>_<channel + 1>/<yyyyMMddhhmmsszzz>" for now: a
+// picture's path without its number and ending.
+QString pictureStem(const QString &capturePath, const QString &deviceName, int channel)
+{
+    // One arg() call: a "%3" inside a device name must stay as it is.
+    return QStringLiteral("%1/%2_%3/%4")
+        .arg(capturePath, CAutoCapture::folderSafeName(deviceName), QString::number(channel + 1),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+}
+
+// The first path of `stem` that is neither on the disk (a clock set back
+// meets an older picture) nor in `asked`, the paths of pictures that may
+// still be on their way: no picture is written over another.
+QString freePicturePath(const QString &stem, const QSet<QString> &asked)
+{
+    QString path = stem + QLatin1String(".bmp");
+    for (int n = 2; asked.contains(path) || QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('_') + QString::number(n) + QLatin1String(".bmp");
+    return path;
+}
 } // namespace
 
 CAutoCapture *CAutoCapture::s_instance = nullptr;
@@ -91,17 +113,7 @@
 
 QString CAutoCapture::GetFileFullName(const QString &deviceName, int channel) const
 {
-    // One arg() call: a "%3" inside a device name must stay as it is.
-    const QString stem = QStringLiteral("%1/%2_%3/%4")
-                             .arg(m_source->capturePath(), folderSafeName(deviceName), QString::number(channel + 1),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
-    // The same camera in two panes is taken twice within a millisecond (and
-    // a clock set back meets an older picture): neither picture is written
-    // over the other.
-    QString path = stem + QLatin1String(".bmp");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QLatin1Char('_') + QString::number(n) + QLatin1String(".bmp");
-    return path;
+    return freePicturePath(pictureStem(m_source->capturePath(), deviceName, channel), {});
 }
 
 void CAutoCapture::timerEvent(QTimerEvent *event)
@@ -116,12 +128,19 @@
 void CAutoCapture::captureAll()
 {
     const QList<REAL_PLAY_INFO> windows = m_source->playingWindows();
+    // The same camera in two panes is taken twice within a millisecond, and
+    // the first picture is written only once its device answers: the disk
+    // alone does not tell which paths this tick has given out.
+    QSet<QString> asked;
     for (const REAL_PLAY_INFO &window : windows) {
-        const QString path = GetFileFullName(m_source->deviceName(window.lDeviceID), window.nChannel);
+        const QString stem =
+            pictureStem(m_source->capturePath(), m_source->deviceName(window.lDeviceID), window.nChannel);
+        const QString path = freePicturePath(stem, asked);
         // The library may not make the device folder itself.  Without a
         // capture folder the path would start at the root: leave it alone.
         if (!m_source->capturePath().isEmpty())
             QDir().mkpath(QFileInfo(path).absolutePath());
         m_source->captureByWnd(window.nWndNo, PictureFormat_BMP, path);
+        asked.insert(path);
     }
 }
